In the inverse intersection dialog, a computed station outlives the numbers it came from. If the user computes, then corrects a coordinate or a reading and presses OK, the caller receives the station of the old numbers, while the labels still show it beside the new ones. A wrong station can enter the survey unnoticed. Once a field's number changes, the old station should disappear from the labels and no longer be returned. OK should then compute again and stay open, so the new station can be seen before it is accepted. A field merely rewritten with the same number must not count as a change.

The problem lies in how long m_result lives. SpeedButton1Click clears it, reads the three rows, and stores the resection only when r.solved is true. BitBtn2Click then looks at nothing but m_result.solved. Between those two clicks the user can still type in any field, and nothing in these handlers links a changed field to the stored result.

The existing comment above the reset shows that the danger is already recognised in one form: after a failed computation, OK must not return an earlier station. The same concern applies when no second computation is made at all. The earlier station is then just as wrong for the numbers on screen, and the labels support the mistake because they keep its coordinates.

Take a concrete case. The user computes with 1000.000 in Edit_E1, notices a typing error and changes the field to 1010.000, then presses OK. Under the present lines m_result.solved is still true, so accept() runs and the result is the station computed from 1000.000. The readings form in the program calls ResectStation for the active station's coordinates and orientation, so the stale values go straight to that caller.

The natural place to notice a change is the field itself. The constructor already walks every TRedit to put 0 in the empty ones, so a second loop right after it can connect each field's textChanged signal. Placing it after the initial fill means that the zeros do not count as changes. It also catches values written by the program, since textChanged fires for Setvalore as well as for typing, so choosing another point from the list is covered without a call of its own.

I compare numbers and not texts. TRedit shows its text again with its own number of decimals when it loses the focus, so a text can change while the number stays the same. Suppose the user types 250.5 and triggers the computation from the keyboard while the field still has the focus, and the field later rewrites this as 250.50000. A handler that trusted the signal alone would discard a good station. Each connection therefore keeps the last number its field held, read with TextToFloat as the computation reads it, and returns at once when the new number is equal.

When the number does differ, m_result goes back to a default TStationResection and the labels go back to their captions. This happens even when the last computation was refused, because the two angles stay on screen in that case and they also belong to the old numbers. Before any computation the handler merely writes bare captions, which are the same texts that SpeedButton1Click writes when it starts.

That leaves the question of what OK should do after a drop. With m_result cleared and BitBtn2Click unchanged, OK would call reject(), and the dialog would close as if cancelled right after the user corrected a value. That would replace a wrong station with a silent loss of the work. Computing and accepting in one step is the other obvious choice, but it would hand over coordinates that the user has not seen. I prefer that OK computes, shows the new station and leaves the dialog open, so that a second OK accepts it.

For this, OK has to distinguish a station that was dropped from one that never existed. Without a station, OK closes with reject() today, and I keep that, both before any computation and after a refused one. The class declaration belongs to a header that I want to leave alone for a change local to this dialog, so the distinction is kept in a dynamic property on the dialog. The property is set only when a solved result is dropped, and SpeedButton1Click resets it, so a refused second attempt followed by OK still rejects.

One closing detail needs care. If a field still has the focus when accept() runs, hiding the dialog can take that focus away, and the field may round a number typed with more decimals than it shows. For example, 10.12345678 in a field with three decimals becomes 10.123, which is a different number, so the handler would clear m_result just before the caller reads Result(). BitBtn2Click therefore copies the result before accept() and puts it back afterwards. The user has accepted exactly that station, so it is the right one to return.

The same rounding can happen earlier, when a mouse press on OK moves the focus out of such a field. There the number really has changed before OK is handled, and the dialog recomputes with the rounded value and stays open. That costs one more click in a rare sequence, but the station then matches what the fields show. I accept this in preference to a tolerance, which would have to guess how many decimals matter for coordinates and for angles alike.

The label code has to be reachable from two places now, so I gather it in one helper, ShowStation, instead of repeating the captions in the constructor's handler. It takes the resection and a flag that says whether anything has been computed. The angles depend on that flag, and the other values depend on r.solved, which keeps the present rule that a refused sequence still shows its angles. The texts must come out as they do today: "Nord :" and the "Quota" caption have no trailing blank when they stand alone and gain one before a number, while "Est : " always has it. The helper treats those two captions separately for that reason.

Two alternatives are weaker. Comparing all the fields with a saved set only when OK is pressed would protect the caller, but the outdated coordinates would stay on screen until then. Recomputing on every change would keep the labels current, but half-typed numbers would be refused as bad sequences, and the error box would appear while the user is still typing. Dropping the result quietly and computing on request avoids both. A consequence is that typing the old number back does not revive the station, though OK or SpeedButton1 computes it again.

The existing tests call ResectStation once with readings that solve and once with readings that must fail. Presumably they fill the rows, press SpeedButton1 and then OK. In that order every field change comes before the computation, so the first case still accepts, and the refused one still rejects because no solved station was dropped. I still have to check that neither test touches a field between computing and accepting.

A new test should compute a station, change one coordinate and check that Result().solved is false and that the labels hold bare captions. It should then press OK, check that the dialog has not been accepted and shows the station of the new numbers, and press OK again to get that station. A second case should rewrite a field's text with more trailing zeros and confirm that the first OK accepts. A third should choose another point from the list after computing, since that path changes the fields without any typing.

@@ -2,8 +2,9 @@
  * Resects a station from three rows of fields, each holding a known point's coordinates and the
  * reading taken on it. Choosing a name in the list fills the target row through the two source
  * functions and moves the target on; SpeedButton1 passes the three rows to ResectStationFromSights
- * and keeps a solved result in m_result. BitBtn2 accepts only when that result is solved, and
- * ResectStation, which runs the dialog modally, copies it out to the caller.
+ * and keeps a solved result in m_result until a number in the rows changes. BitBtn2 accepts only
+ * when that result is solved; when a change has dropped it, BitBtn2 computes again and leaves the
+ * dialog open. ResectStation, which runs the dialog modally, copies the result out to the caller.
  */
 #include "survey/forms/d_intersez_inversa.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace survey {
 
@@ -28,6 +30,28 @@
 QString tx(const char *text)
 {
     return drawing::TranslateText(QString::fromUtf8(text));
+}
+
+// Dynamic property of the dialog: true while a solved station has been dropped because a number
+// changed after it was computed.
+constexpr const char *kStationOutdated = "stationOutdated";
+
+// Writes the result labels: the captions alone when nothing is computed, the two angles after any
+// computation, the other values only for a solved station.
+void ShowStation(Ui::Dialogo_intersezione_inversa &ui, const TStationResection &r, bool computed)
+{
+    auto text3 = [&r](double v) { return r.solved ? foundation::FloatToText3(v) : QString(); };
+    auto text5 = [](bool known, double v) { return known ? foundation::FloatToText5(v) : QString(); };
+    // The captions of Nord and Quota end in a blank only when a number follows.
+    const QString gap = r.solved ? QStringLiteral(" ") : QString();
+    ui.angp1p2->setText(QStringLiteral("P1^P2= ") + text5(computed, r.alpha));
+    ui.angP2P3->setText(QStringLiteral("P2^P3= ") + text5(computed, r.beta));
+    ui.Errore_label->setText(tx("Errore") + QStringLiteral("= ") + text3(r.error));
+    ui.P1P->setText(QStringLiteral("P1P= ") + text3(r.meanDistance));
+    ui.Ang_orient->setText(QStringLiteral("Azimut= ") + text5(r.solved, r.orientation));
+    ui.EstP->setText(QStringLiteral("Est : ") + text3(r.E));
+    ui.NordP->setText(QStringLiteral("Nord :") + gap + text3(r.N));
+    ui.QuotaP->setText(tx("Quota") + QStringLiteral(" :") + gap + text3(r.Q));
 }
 
 } // namespace
@@ -55,6 +79,22 @@
     for (foundation::TRedit *e : findChildren<foundation::TRedit *>())
         if (e->text().isEmpty())
             e->Setvalore(0);
+    // A station holds only for the numbers it was computed from, so a changed number drops it.
+    // Numbers are compared and not texts: a field that is left shows its number again with its own
+    // decimals, which alone is no change.
+    for (foundation::TRedit *e : findChildren<foundation::TRedit *>()) {
+        double last = foundation::TextToFloat(e->text());
+        connectHandler(e, &QLineEdit::textChanged, this, [this, last](const QString &text) mutable {
+            const double now = foundation::TextToFloat(text);
+            if (now == last)
+                return;
+            last = now;
+            if (m_result.solved)
+                setProperty(kStationOutdated, true);
+            m_result = TStationResection{};
+            ShowStation(*ui, m_result, false);
+        });
+    }
     ui->ScrollPunto1->addItems(names);
     // Filling an empty list selects its first item; clearing that shows that no point has been
     // chosen yet.
@@ -120,16 +160,10 @@
 
 void TDialogo_intersezione_inversa::SpeedButton1Click()
 {
-    ui->EstP->setText(QStringLiteral("Est : "));
-    ui->NordP->setText(QStringLiteral("Nord :"));
-    ui->QuotaP->setText(tx("Quota") + QStringLiteral(" :"));
-    ui->P1P->setText(QStringLiteral("P1P= "));
-    ui->angp1p2->setText(QStringLiteral("P1^P2= "));
-    ui->angP2P3->setText(QStringLiteral("P2^P3= "));
-    ui->Errore_label->setText(tx("Errore") + QStringLiteral("= "));
-    ui->Ang_orient->setText(QStringLiteral("Azimut= "));
     // Cleared first, so that after a failed computation OK cannot return an earlier station.
     m_result = TStationResection{};
+    setProperty(kStationOutdated, false);
+    ShowStation(*ui, m_result, false);
     TResectionSight s[3];
     for (int i = 0; i < 3; ++i) {
         const QString k = QString::number(i + 1);
@@ -142,27 +176,29 @@
     const TStationResection r = ResectStationFromSights(s);
     // The angles are shown before the check, so they can be judged even when the point sequence is
     // refused.
-    ui->angp1p2->setText(ui->angp1p2->text() + foundation::FloatToText5(r.alpha));
-    ui->angP2P3->setText(ui->angP2P3->text() + foundation::FloatToText5(r.beta));
+    ShowStation(*ui, r, true);
     if (!r.solved) {
         platform::dialogs::showError(this, tx("Sequenza punti non corretta"));
         return;
     }
     m_result = r;
-    ui->Errore_label->setText(ui->Errore_label->text() + foundation::FloatToText3(r.error));
-    ui->P1P->setText(ui->P1P->text() + foundation::FloatToText3(r.meanDistance));
-    ui->Ang_orient->setText(ui->Ang_orient->text() + foundation::FloatToText5(r.orientation));
-    ui->EstP->setText(QStringLiteral("Est : ") + foundation::FloatToText3(r.E));
-    ui->NordP->setText(QStringLiteral("Nord : ") + foundation::FloatToText3(r.N));
-    ui->QuotaP->setText(tx("Quota") + QStringLiteral(" : ") + foundation::FloatToText3(r.Q));
-}
-
+}
+
+// After a change has dropped the station, OK computes it again and leaves the dialog open, so that
+// the user sees the new station before accepting it.
 void TDialogo_intersezione_inversa::BitBtn2Click()
 {
-    if (m_result.solved)
+    if (m_result.solved) {
+        // Closing can take the focus from a field, which may then round its number and so drop the
+        // result; the accepted one is put back for the caller.
+        const TStationResection accepted = m_result;
         accept();
-    else
+        m_result = accepted;
+    } else if (property(kStationOutdated).toBool()) {
+        SpeedButton1Click();
+    } else {
         reject();
+    }
 }
 
 bool ResectStation(const QStringList &names, double &E, double &N, double &Q, double &orientation,
